The arc test for spent pieces flies one piece, with an even index, straight along x. Its sideways offset therefore only lengthens the way it already flies. The test should also pin an odd index's offset to the opposite side, and on world x when the flight runs along z.

The arc test activates one spent piece with index 2 and the target (4, 0, 0), so its offset of 0.02 lies on the same axis as the flight. At a quarter of the flight, x is 0.25 x (4 + 0.02) = 1.005. A piece that applied its offset along the direction of flight would give the same 1.005, and so would one that dropped the sign of the offset. The test can therefore pass with either mistake in the movement, although the offset is meant as a shift along world x that changes side with the index.

I add a second piece to the same test, with index 3 and the target (0, 0, 4). Its offset is -0.03, and x is otherwise zero on this flight, so the offset can be read directly from x. Index 3 also has a moving time of 0.4 s, so both pieces rest for the same 12 frames and reach p = 0.25 and p = 0.75 together. That is why I reuse the existing steps instead of writing a separate test that repeats the rest and the frame counts. The first piece and its checks stay as they are.

At p = 0.25 the new piece should be at x = 0.25 x -0.03 = -0.0075, y = 0.21875 and z = 1. With the sign lost, x would be 0.0075. With the offset applied along the flight, x would be 0 and z would be 0.9925. Both mistakes are far outside a tolerance of 1e-4.

At p = 0.75 the offset no longer applies, so x should be back at 0, with z at 3 and y at 0.75 x 0.25 x 3.5. An offset that wrongly lasted into the second half would leave x at -0.0225, so this check also pins where the shift ends. Neither piece has arrived by then, because 0.05 s of the flight remains, so reading both bodies is still safe. The expected values rest on the offset being added to the target before the interpolation, just as for the first piece.

@@ -110,6 +110,10 @@
     UsedPixel& piece = NewSpentPiece(engine::Vec3(0.f));
     piece.ActivePixel(2, engine::Vec3(4.f, 0.f, 0.f));  // offset 0.02, 0.4 s: 0.2 s rest, 0.2 s flight
     ASSERT_NEAR(piece.movingHeight, 3.5f, 1e-6f);
+    // An odd index has a negative offset. This piece flies along z, so that the offset, which is on
+    // world x, is not mixed with the flight itself.
+    UsedPixel& odd = NewSpentPiece(engine::Vec3(0.f));
+    odd.ActivePixel(3, engine::Vec3(0.f, 0.f, 4.f));  // offset -0.03, the same 0.4 s
     Step(12);
     EXPECT_TRUE(engine::Math::Approximately(piece.px->position(), engine::Vec3(0.f))) << "resting before it moves";
     Step(3);  // 0.15 s left of 0.2: p = 0.25
@@ -121,9 +125,18 @@
     EXPECT_NEAR(at.y, 0.21875f, 1e-4f);
     EXPECT_NEAR(at.z, 0.f, 1e-6f);
     EXPECT_TRUE(engine::Math::Approximately(piece.transform().position(), engine::Vec3(0.f))) << "only the body moves";
+    // The odd piece is as far along its own way: x is 0.25 x (0 - 0.03) = -0.0075, z is 0.25 x 4 = 1,
+    // and the lift is the same.
+    const engine::Vec3 oddAt = odd.px->position();
+    EXPECT_NEAR(oddAt.x, -0.0075f, 1e-4f) << "shifted along world x, to the other side";
+    EXPECT_NEAR(oddAt.y, 0.21875f, 1e-4f);
+    EXPECT_NEAR(oddAt.z, 1.f, 1e-4f) << "the offset does not lengthen the flight";
     Step(6);  // p = 0.75: second half, lift (1 - p) x height, no offset
     EXPECT_NEAR(piece.px->position().x, 3.f, 1e-3f);
     EXPECT_NEAR(piece.px->position().y, 0.75f * 0.25f * 3.5f, 1e-3f);
+    EXPECT_NEAR(odd.px->position().x, 0.f, 1e-4f) << "the offset ends with the first half";
+    EXPECT_NEAR(odd.px->position().y, 0.75f * 0.25f * 3.5f, 1e-3f);
+    EXPECT_NEAR(odd.px->position().z, 3.f, 1e-3f);
 }
 
 TEST_F(PixelFlightTest, LoosePieceBurstsWaitsAndFliesWithItsIndexTiming) {
